A system (type 1) or baseboard (type 2) structure whose formatted area ends before the serial number is passed over entirely. The manufacturer and product that it does hold come out as "unknown", and a later structure of the same type is reported in its place, although the code means to take the first one. We want the first structure of each type to count however short it is. It should give every field that its formatted area reaches and leave the others "unknown". Otherwise the run's record can lose or misstate which board was used.

The fault sits in the conditions that choose a structure in ParseSmbiosFields. Both the system branch and the baseboard branch require `formatted > kSerial`, and `kSerial` is 7. A structure therefore needs at least 8 bytes of formatted area before any of its fields is read. The check exists for a good reason, because it keeps offsets 4, 5 and 7 inside the formatted area, but it decides about three fields at once when each field has its own offset.

The first consequence is lost data. The manufacturer's string number is at offset 4 and the product's at offset 5, so a structure with a formatted length of 6 or 7 contains both of them. Of the three string numbers, only the serial number's at offset 7 is out of reach. The present code drops all of them, and the fields keep the "unknown" that they start with. The public header says that a field is "unknown" when the table has no such structure or string, and here the table has both.

The second consequence is worse, because it gives a wrong answer and not just a missing one. `systemSeen` and `boardSeen` are set inside the guarded branches, so a short structure never sets them. The comment above the condition claims that a shorter structure "still counts as seen in the walk", and the comment at the top speaks of the first system and the first baseboard. The code does neither in this case: the next structure of the same type that is long enough is taken as if it were the first.

A small table shows the first problem. Take a type 1 structure with the bytes 01 06 00 00 01 02, followed by the strings "Acme" and "Board" and the closing NUL. Its formatted length is 6, so `formatted > kSerial` is false, and neither of the other two branches matches type 1. The walk moves on, and all four system fields stay "unknown". With the new lines, offset 4 holds 1 and offset 5 holds 2, both inside the 6 bytes, so the manufacturer becomes "Acme" and the product becomes "Board". The serial number and the UUID remain "unknown".

Two baseboards show the second problem. Suppose that the first has a formatted length of 7 and product string "Main", and that the second has a length of 8, product "Riser" and serial number "R7". Today the result is "Riser" with "R7", which describes the second board. Afterwards the result is "Main" with an "unknown" serial number. That is less text, but it is true of the board that comes first.

The simplest idea would be to lower the bound in the two conditions, for example to `formatted > kProduct`. That would be wrong on its own, because the branches also read `s[kSerial]`. For a length of 6 or 7 that byte belongs to the string area, so a character or a NUL would be used as a string number. The check has to move to the place where each string number is read.

I could also put an `if` in front of every TakeString call, as the UUID call already has. That works, but it repeats the same comparison for five strings and leaves the next added field open to the same mistake. I prefer to let TakeString take the offset of the string number instead of the number itself. It can then compare the offset with the formatted length before it reads the byte, and no caller has to remember the check.

TakeString then needs to know the structure's start, its formatted length and the end of its strings. Passing these separately together with the table makes a long parameter list of similar `size_t` values that are easy to swap. I group them in a small `Structure` type whose offsets count from the structure's first byte. The formatted area is then everything below `formatted`, and the string area runs from there to `end`. FindString takes the same type, so its search is otherwise the same loop over relative offsets.

One helper, HasField, answers whether a field of a given size lies completely inside the formatted area. A string number is one byte, so the test for the serial number is 7 + 1 <= `formatted`, which is the same bound as `formatted > 7`. For a structure of 8 bytes or more, all three string numbers are therefore read as before. The UUID uses the same helper with 8 + 16 <= `formatted`, which equals the present comparison, and TakeUuid now makes that check itself.

TakeUuid has to write "unknown" when the UUID does not fit, because it now owns that decision. ParseSmbiosFields already fills the fields with "unknown" at the start, so for a 1-byte shortfall, such as a length of 23, the visible result is the same as today. Writing it explicitly keeps TakeUuid consistent with its treatment of a UUID that is all zeros or all ones, and with TakeString, which also always writes its output.

The case of a very short first structure deserves a deliberate decision. If a type 1 structure has only the 4 header bytes, it has none of the fields, yet it now sets `systemSeen`. A longer type 1 structure after it is no longer read, and the system fields stay "unknown". One could fill the gaps from the later structure, but that could combine the product of one board with the serial number of another. A record that admits a gap is better than one that mixes two boards, and this rule is also what the comments already describe.

The conversion to relative offsets needs some care. `end` in the walk is a position in the whole table, so the structure must get `end - at`, while `formatted` is already relative. The walk itself continues to use the absolute `end` to find the next header at `end + 2`. The loop in FindString stops at the relative end exactly where it stopped at the absolute one, and SetText gets a pointer built from the structure's first byte plus the string's start, which is the same address as before.

For callers, nothing changes in the interface. The board record calls ReadSmbiosFields on its own fields, and the tests call ParseSmbiosFields with a table and a length, and both signatures stay as they are. The only results that differ are those of tables in which a system or baseboard structure has a formatted length below 8. The comments that describe the old rule must change with the code, above all the one that says a shorter structure is skipped.

A test should pin down the boundary at each offset. A type 1 structure of length 5 should give only the manufacturer, lengths 6 and 7 should give the manufacturer and product, and length 8 should add the serial number. The string area at length 7 should start with a byte of value 1, so that a misread string number cannot go unnoticed. A second test should put a short baseboard before a complete one and expect the first product with an "unknown" serial number. A third should check that a length of 23 gives no UUID and a length of 24 does.

@@ -1,7 +1,8 @@
 /*
  * Walks an SMBIOS structure table one structure at a time and copies the first system (type 1) and
  * first baseboard (type 2) strings, plus the system UUID, into fixed text buffers. Every field
- * starts as "unknown", so anything missing stays that way. Each structure's formatted area is
+ * starts as "unknown", so anything missing stays that way. A first structure that is too short for
+ * all of its fields gives those that it reaches. Each structure's formatted area is
  * followed by its strings, which end with two NULs. The walk goes from one double NUL to the next
  * header and stops at type 127, at an impossible length, or at the table's end. ReadSmbiosFields
  * sizes, allocates, copies and parses the firmware's table.
@@ -17,7 +18,8 @@
 constexpr uint8_t kBaseboardType = 2;
 constexpr uint8_t kEndType = 127;
 constexpr size_t kHeaderBytes = 4;
-// Offsets in the formatted area of types 1 and 2.
+// Offsets in the formatted area of types 1 and 2. A structure may end before any of them, so each
+// one is checked against the structure's own formatted length before it is read.
 constexpr size_t kManufacturer = 4;
 constexpr size_t kProduct = 5;
 constexpr size_t kSerial = 7;
@@ -27,6 +29,20 @@
 constexpr size_t kLargestTableRead = 1024 * 1024;
 
 const char kUnknown[] = "unknown";
+
+// One structure of the table. Offsets count from its first byte: the formatted area is
+// [0, formatted) and the string area is [formatted, end).
+struct Structure {
+  const uint8_t* bytes;
+  size_t formatted;
+  size_t end;
+};
+
+// Whether all `count` bytes of the field at `offset` lie in the formatted area. Bytes after it
+// belong to the strings and must not be read as a field.
+bool HasField(const Structure& s, size_t offset, size_t count) {
+  return offset + count <= s.formatted;
+}
 
 void SetText(char* out, size_t capacity, const char* text, size_t length) {
   size_t n = 0;
@@ -40,16 +56,16 @@
 
 void SetUnknown(char* out, size_t capacity) { SetText(out, capacity, kUnknown, sizeof kUnknown - 1); }
 
-// String `number` (from 1) of the string area [from, end); false when it
-// is 0 or not there.
-bool FindString(const uint8_t* table, size_t from, size_t end, uint8_t number, size_t* start, size_t* length) {
+// String `number` (from 1) of the structure's string area; false when it
+// is 0 or not there. `start` is an offset from the structure's first byte.
+bool FindString(const Structure& s, uint8_t number, size_t* start, size_t* length) {
   if (number == 0) return false;
-  size_t at = from;
+  size_t at = s.formatted;
   // String numbers count from 1 in order. For example, number 2 in "Acme\0Board\0\0" skips "Acme"
   // and then returns "Board" with length 5. A string area that begins with 0 has no strings.
-  for (uint8_t n = 1; at < end && table[at] != 0; ++n) {
+  for (uint8_t n = 1; at < s.end && s.bytes[at] != 0; ++n) {
     size_t stop = at;
-    while (stop < end && table[stop] != 0) ++stop;
+    while (stop < s.end && s.bytes[stop] != 0) ++stop;
     if (n == number) {
       *start = at;
       *length = stop - at;
@@ -60,26 +76,34 @@
   return false;
 }
 
-void TakeString(const uint8_t* table, size_t stringsFrom, size_t end, uint8_t number, char* out) {
+// The string whose number is the byte at `offset` of the formatted area; "unknown" when the
+// formatted area ends before that byte or the structure has no such string.
+void TakeString(const Structure& s, size_t offset, char* out) {
   size_t start = 0;
   size_t length = 0;
-  if (FindString(table, stringsFrom, end, number, &start, &length)) {
+  if (HasField(s, offset, 1) && FindString(s, s.bytes[offset], &start, &length)) {
     // A string of blanks only trims down to length 0 and becomes "unknown".
-    while (length > 0 && table[start] == ' ') {
+    while (length > 0 && s.bytes[start] == ' ') {
       ++start;
       --length;
     }
-    while (length > 0 && table[start + length - 1] == ' ') --length;
+    while (length > 0 && s.bytes[start + length - 1] == ' ') --length;
   }
   if (length == 0) {
     SetUnknown(out, kSmbiosTextMax + 1);
     return;
   }
-  SetText(out, kSmbiosTextMax + 1, reinterpret_cast<const char*>(table + start), length);
+  SetText(out, kSmbiosTextMax + 1, reinterpret_cast<const char*>(s.bytes + start), length);
 }
 
 // SMBIOS 2.6 and later store the first three fields little endian.
-void TakeUuid(const uint8_t* u, char* out) {
+void TakeUuid(const Structure& s, char* out) {
+  // A type 1 structure shorter than 24 bytes has no UUID.
+  if (!HasField(s, kUuid, kUuidBytes)) {
+    SetUnknown(out, kUuidTextLength + 1);
+    return;
+  }
+  const uint8_t* u = s.bytes + kUuid;
   bool allZero = true;
   bool allOnes = true;
   for (size_t i = 0; i < kUuidBytes; ++i) {
@@ -128,21 +152,19 @@
     while (end + 1 < length && !(table[end] == 0 && table[end + 1] == 0)) ++end;
     // end stops at the first NUL of the pair, which is why the next header is at end + 2.
     if (end + 1 >= length) return;
-    const size_t stringsFrom = at + formatted;
-    const uint8_t* s = table + at;
-    // Requiring formatted > 7 makes offsets 4, 5 and 7 fall inside the formatted area. A shorter
-    // structure is skipped but still counts as seen in the walk.
-    if (type == kSystemType && !systemSeen && formatted > kSerial) {
+    const Structure s = {table + at, formatted, end - at};
+    // The first structure of a type counts however short it is. The fields past its formatted area
+    // stay "unknown" and are not filled from a later structure, which may describe another board.
+    if (type == kSystemType && !systemSeen) {
       systemSeen = true;
-      TakeString(table, stringsFrom, end, s[kManufacturer], fields->systemManufacturer);
-      TakeString(table, stringsFrom, end, s[kProduct], fields->systemProduct);
-      TakeString(table, stringsFrom, end, s[kSerial], fields->systemSerial);
-      // A type 1 structure shorter than 24 bytes has no UUID, so the UUID stays "unknown".
-      if (formatted >= kUuid + kUuidBytes) TakeUuid(s + kUuid, fields->systemUuid);
-    } else if (type == kBaseboardType && !boardSeen && formatted > kSerial) {
+      TakeString(s, kManufacturer, fields->systemManufacturer);
+      TakeString(s, kProduct, fields->systemProduct);
+      TakeString(s, kSerial, fields->systemSerial);
+      TakeUuid(s, fields->systemUuid);
+    } else if (type == kBaseboardType && !boardSeen) {
       boardSeen = true;
-      TakeString(table, stringsFrom, end, s[kProduct], fields->boardProduct);
-      TakeString(table, stringsFrom, end, s[kSerial], fields->boardSerial);
+      TakeString(s, kProduct, fields->boardProduct);
+      TakeString(s, kSerial, fields->boardSerial);
     } else if (type == kEndType) {
       return;
     }
